In a traced run, the fuzz target checks reads of several components in one pass with just two queries: the input's component and Q_PRUN. Both get destinations of the same capacity. The reader accepts up to eight queries, each with its own capacity, so fuller passes and mixed capacities go untested. Let a traced input ask for up to six further components, each with a key and a capacity from the input, and hold each to the reference reader. A failure should say which query went wrong. Inputs that leave bits 2 to 4 of byte 1 clear must keep their present meaning.

The pass over several components is checked in `CheckSeveralAtOnce`, and its shape is fixed at compile time. The `keys` array holds the input's component and the literal "Q_PRUN", and `n` is a `constexpr` computed from that array, so it is always 2. Both destinations are made with the same `cap`, and both queries carry that same `cap`. The fuzzer can vary the first key, the text, the block sizes and the one capacity, but not the number of queries or how they differ.

That is narrower than what `ReadQuotedEntriesFrom` promises. The library allows 1 to `kMaxEntryQueries` queries, which is 8, and says that each gets the result and the trace events its own read would give. Every query has a `cbDest` of its own. If the reader used one query's capacity when judging another's value, the present check would not notice, because the two capacities are equal. A mistake that shows only from the third query on would go unnoticed too.

The input therefore needs a way to ask for more queries. Byte 1 has room: bits 0, 1 and 7 have meanings, and the others are ignored. I take bits 2 to 4 as a count `m` and use `m % 7`, in the same manner as byte 2 uses `n % 8`. Six is the limit because the component and Q_PRUN already take two of the eight places, and I derive it as `kFurtherMax` from `kMaxEntryQueries` instead of writing a bare 6 in the code.

Each further component brings one capacity byte and one key field, in that order, placed after the optional entry key and before the file's bytes. I considered deriving the extra keys from the component, for example by swapping its case, which would consume no input. However, such keys would seldom name a second entry of the same file, and the interesting passes are those in which several queries each find a different line. The capacity comes from the input for a similar reason: the fuzzer can then put it right at the edge of a value's length.

These fields are taken only when bit 1 is set, because only a traced input reaches `CheckSeveralAtOnce`. An untraced input with bits 2 to 4 set keeps its meaning, and so does any input with those bits clear. A traced input with some of those bits set is now split differently, unless `m` is 7, which gives no further components. Saved inputs of that kind stay valid, since any bytes are an acceptable input, but they exercise something else than before. The layout comment has to say all this.

Empty keys need a decision. The present code expects `read == 0` when the component, the section or the entry key is empty, and it tests only `keys[0]`, as Q_PRUN is never empty. For an empty key in a later place, the library says no more than that arguments which ask for nothing give 0, and I do not want to build an expectation on my reading of that sentence. So a further component with an empty key is left out, and the existing condition stays exact. This also settles truncated inputs: once the bytes run out, `in.Byte(0)` gives 0 and `in.Next()` gives an empty field, so nothing is appended.

Because `n` is now known only at run time, the arrays have to change. Arrays of eight with only the first `n` in use would be the smallest step, but they would hide a reader that touches a query past the last one, since that slot would be valid memory. Vectors of exactly `n` elements keep this an AddressSanitizer report, which fits the way this target hands out its other buffers. The `Trace` objects and the lists of `Seen` get their full size before any pointer to them is stored, so these pointers stay good during the read.

Take an input with byte 0 equal to 64, byte 1 equal to 0x06 and byte 2 equal to 0, followed by the component Q_A and its NUL, then a byte 4, then Q_B and its NUL, and then the file. Today bit 2 is ignored, so the byte 4 and Q_B are simply the start of the file's text, and the pass has two queries of capacity 64. With the new layout `m` is 1, the file begins after Q_B, and the pass has three queries with capacities 64, 64 and 4. If the file's usable entry for Q_B has a value of six characters, that query must give 0, because the value does not fit, while an entry for Q_A with the same value must still give 6.

With byte 1 equal to 0x1A, `m` is 6. If all six keys are present and not empty, the pass holds eight queries, exactly the library's limit. With 0x1E, `m` is 7 and `m % 7` is 0, so the input is read and checked as it is today.

The expectation for each query still comes from `ReadQuotedEntryRaw`, now called with that query's own capacity and a `Guarded` block of the same size. That matters for the trace as well as for the bytes, since whether a value fits probably decides between the `Used` and `TooBig` verdicts. Two queries may name the same component. I leave that in, because it can happen already when the input's component is Q_PRUN, and each query is promised the outcome of its own read in any case.

With up to eight queries, a failed check that gives only its source line is hard to place. Before the checks I print the query's index, the number of queries, its capacity and both results whenever the result, the bytes or the trace differ. `CheckSkips` does much the same for its ways of passing over lines, printing the way's index and both results when the result or the bytes differ. The checks themselves stay, and they run for each query.

What a seed should pin down is a file with entries for several components and a pass in which one capacity is too small while the others are ample, plus one full pass of eight. A pass with a single query remains outside this check, because the component and Q_PRUN are always both present.

@@ -5,7 +5,9 @@
 // Input layout:
 //   byte 0      capacity of the destination, 0 .. 255
 //   byte 1      bit 0 set: a section and an entry key taken from the
-//               input, else Install and REGENTER; bit 1 set: traced
+//               input, else Install and REGENTER; bit 1 set: traced;
+//               bits 2 to 4, looked at only when traced: m, how many
+//               further components the pass over several reads (m % 7)
 //   byte 2      n, how many block sizes follow (n % 8 of them; none: the
 //               bytes in one block)
 //   n bytes     block sizes, used in turn over and over: b + 1, or with
@@ -14,6 +16,8 @@
 //   field       component key (bytes up to a NUL)
 //   field       section       (only with bit 0 of byte 1)
 //   field       entry key     (only with bit 0 of byte 1)
+//   byte, field capacity and key of a further component (only traced,
+//               m % 7 times; one with an empty key is left out)
 //   the rest    the description file's bytes, as they are in the file
 //
 // Checks, on every input: both readers give the same result and write the
@@ -24,13 +28,15 @@
 // And the two ways of scanning a chunk agree on every 64 bytes of the
 // input. A build with QPI_SCAN_PORTABLE (fuzz_entry_diff_words) scans its
 // chunks by word arithmetic and passes over lines with memchr alone.
-// Traced, the reads of that component and of another one at once in one
-// pass each give what the reference gives for it.
+// Traced, the reads of that component, of Q_PRUN and of the further
+// components at once in one pass each give what the reference gives for
+// it with a destination of the same capacity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "descfile/block_scan.h"
@@ -158,28 +164,45 @@
     }
 }
 
-// The traced reads of `component` and of Q_PRUN in one pass, each against
-// the reference's read of it.
+// A further component of the pass over several: the capacity of its
+// destination and its key, which is not empty.
+struct Further {
+    std::size_t cap;
+    Field key;
+};
+
+// How many of them fit one pass beside the input's component and Q_PRUN.
+constexpr std::size_t kFurtherMax = qpi::kMaxEntryQueries - 2;
+
+// The traced reads of `component`, of Q_PRUN and of the `further` ones in
+// one pass, each against the reference's read of it.
 void CheckSeveralAtOnce(std::string_view bytes,
                         const std::vector<std::size_t> &cuts, std::size_t cap,
                         const Field &section, const Field &entryKey,
-                        const Field &component)
-{
-    const char *keys[] = {component.c_str(), "Q_PRUN"};
-    constexpr std::size_t n = sizeof keys / sizeof keys[0];
-    std::vector<Seen> ours[n];
-    qpi::Trace traces[n];
+                        const Field &component,
+                        const std::vector<Further> &further)
+{
+    std::vector<const char *> keys{component.c_str(), "Q_PRUN"};
+    std::vector<std::size_t> caps(keys.size(), cap);
+    for (const Further &f : further) {
+        keys.push_back(f.key.c_str());
+        caps.push_back(f.cap);
+    }
+    // Exactly n queries, so that a look past the last one is a report.
+    const std::size_t n = keys.size();
+    std::vector<std::vector<Seen>> ours(n);
+    std::vector<qpi::Trace> traces(n);
     std::vector<Guarded> dests;
-    qpi::EntryQuery queries[n];
+    std::vector<qpi::EntryQuery> queries(n);
     for (std::size_t i = 0; i < n; i++) {
         traces[i] = {Collect, NoFiles, &ours[i]};
-        dests.emplace_back(cap);
+        dests.emplace_back(caps[i]);
     }
     for (std::size_t i = 0; i < n; i++)
-        queries[i] = {keys[i], dests[i].chars(), cap, &traces[i], -7};
+        queries[i] = {keys[i], dests[i].chars(), caps[i], &traces[i], -7};
     qpi::MemorySource memory(bytes, cuts);
     int read = qpi::ReadQuotedEntriesFrom(memory.source(), section.c_str(),
-                                          entryKey.c_str(), queries, n);
+                                          entryKey.c_str(), queries.data(), n);
     if (*keys[0] == '\0' || *section.c_str() == '\0' ||
         *entryKey.c_str() == '\0') {
         FUZZ_CHECK(read == 0);
@@ -189,10 +212,16 @@
     for (std::size_t i = 0; i < n; i++) {
         std::vector<Seen> theirs;
         const qpi::Trace theirsTrace{Collect, NoFiles, &theirs};
-        Guarded b(cap);
-        int want =
-            qpiref::ReadQuotedEntryRaw(bytes, section.c_str(), entryKey.c_str(),
-                                       keys[i], b.chars(), cap, &theirsTrace);
+        Guarded b(caps[i]);
+        int want = qpiref::ReadQuotedEntryRaw(
+            bytes, section.c_str(), entryKey.c_str(), keys[i], b.chars(),
+            caps[i], &theirsTrace);
+        if (queries[i].result != want || !qpifuzz::SameBytes(dests[i], b) ||
+            ours[i] != theirs)
+            std::fprintf(stderr,
+                         "query %zu of %zu, capacity %zu: %d, "
+                         "the reference %d\n",
+                         i, n, caps[i], queries[i].result, want);
         FUZZ_CHECK(queries[i].result == want);
         FUZZ_CHECK(qpifuzz::SameBytes(dests[i], b));
         if (ours[i] != theirs)
@@ -218,6 +247,16 @@
     Field component = in.Next();
     Field section = quoted ? in.Next() : Field(qpi::kSection);
     Field entryKey = quoted ? in.Next() : Field(qpi::kEntryKey);
+    std::vector<Further> further;
+    if (traced) {
+        for (std::size_t m = ((mode >> 2) & 7u) % (kFurtherMax + 1); m > 0;
+             m--) {
+            std::size_t room = in.Byte(0);
+            Field key = in.Next();
+            if (!key.empty())
+                further.push_back({room, std::move(key)});
+        }
+    }
     qpifuzz::Bytes rest = in.Rest();
     std::string_view bytes = qpifuzz::AsText(rest);
 
@@ -243,6 +282,7 @@
                component.c_str(), cap, want, b, traced ? &theirs : nullptr);
     CheckScanners(bytes);
     if (traced)
-        CheckSeveralAtOnce(bytes, cuts, cap, section, entryKey, component);
+        CheckSeveralAtOnce(bytes, cuts, cap, section, entryKey, component,
+                           further);
     return 0;
 }
